Captions ignore the line breaks written into them. A caption such as a title, a line feed and a subtitle is laid out as one run of text. It wraps only at spaces or inside a word that is too long, and the break character is set like any other. A classic label starts a new line there. Please make captions do the same for a line feed, a carriage return, or the two together as one break. Blank lines between breaks should keep their height, long lines should still wrap to the label's width, and captions without breaks must look as they do today.

The opening comment promises a caption broken as a classic label breaks it, and then names only one place to break, which is at spaces. A classic label also starts a new line wherever its text contains a line break. The loop in `setText` has no notion of that. It sets everything left in `rest` as one line, and if the result is not wider than `width_`, it takes `rest.size()` characters and is finished.

Wrapping does not help either. In `endOfFittingLine`, `wordStarts` is true only at the end of the text or where a space is followed by something other than a space. A line feed is therefore an ordinary character inside a word. It also goes to `set` with the rest of the text, so it probably ends up as whatever glyph the font gives for a control character, which in many fonts is the missing-glyph box.

Take "Slide 3\nof 12", where `\n` is one line feed, and suppose for simplicity that every character, including the line feed, advances 10 pixels. On a label 200 pixels wide, the present code measures 13 characters as 130 pixels, finds that they fit, and produces one line. With the break honoured, there are two lines of 70 and 50 pixels. Centred, they start at 65 and 75 pixels, and the second stands one `lineSpacing_` lower.

On a label 105 pixels wide, the present result is worse. The 130 pixels do not fit, and the last place where a word starts after a space and the line still fits is before "12". The first line is then "Slide 3", the line feed and "of", and the second is "12". The caption breaks where its author did not ask and stays joined where the author did. With the break honoured, the lines are "Slide 3" and "of 12", and neither needs wrapping.

The smallest sound approach is to treat the text up to the next break as a paragraph and let the existing wrapping work on that paragraph alone. `endOfParagraph` finds where the paragraph ends, and `setText` passes only that part to `set` and `endOfFittingLine`. The wrapping function then never meets a break, so its loop stays as it is. Only its comment needs to say that the rule about spaces applies within a paragraph.

I considered teaching `endOfFittingLine` about breaks instead. That function is only called when the text is too wide, so `setText` would still need its own check for short captions, and the rule would live in two places. Splitting the text on line feeds up front is another option, but carriage returns would then need a separate cleaning pass. Walking through `rest` as the loop already does handles both with little code.

A carriage return followed by a line feed has to count as one break, otherwise captions with that ending would show a blank line after every line. `lengthOfBreak` returns 2 for that pair, 1 for either character alone, and 0 when there is no break at the position. The 0 matters for the last paragraph, where `end` equals the length of `rest` and nothing more should be consumed.

The delicate point is when to consume the break. If a paragraph is wrapped, its first lines end before the paragraph does, and the break must stay in `rest` until the last piece is set. So the break is taken only when `end == paragraph.size()`. That test also has to cover the wrapped branch. With "W\nW" on a label narrower than one W, the first W is a piece of a word broken because it must be, and it already reaches the end of its paragraph. If its break were left behind, an empty line would appear between the two letters.

Blank lines follow from the same loop. For "Title\r\n\r\nText", the first pass takes "Title" and two break characters, the second finds an empty paragraph and takes the next two, and the third takes "Text". The empty paragraph still becomes a line, so "Text" stands at twice `lineSpacing_`. An empty paragraph always has a break behind it, because the loop runs only while `rest` is not empty, so each pass consumes something and the loop ends. A break at the very end of a caption closes the last line without opening another.

`bounds` already does the right thing with such lines. It adds nothing for a line of zero width, but it advances `y` all the same, so a blank line at the start pushes the rectangle down and one in the middle lies inside it. Its comment speaks only of spaces and should mention empty lines too. In `draw`, a blank line gives an empty glyph run. I would rather skip that call than rely on the painter to ignore it, while `y` still moves on.

A caption without breaks has a paragraph equal to `rest` and a break length of 0, so its lines come out as before. The public functions in the header keep their signatures, and no new member is needed. Whether any caller replaces breaks with spaces before calling `setText` still has to be checked. Such a caller would simply see no difference.

A test should use `bounds`, since that is the public view of the lines. It should pin down that "A\nB" is two line heights tall on a wide label, that "A\r\nB" and "A\rB" give the same rectangle, and that "A\n\nB" is three line heights tall. It should also check that "A\n" matches "A", that "\nA" starts one line height down, and that "W\nW" on a very narrow label is two line heights tall rather than three.

@@ -1,5 +1,5 @@
-// A caption broken into lines as a classic label breaks it: at spaces, to the label's width,
-// each line centred, the first at the top.
+// A caption broken into lines as a classic label breaks it: at the line breaks in its text, and
+// between them at spaces, to the label's width, each line centred, the first at the top.
 //
 // A caption is set from the font's own glyphs and advances, kerned, as a classic label sets it,
 // with none of the shaping that a text engine does for scripts that join or reorder their
@@ -16,6 +16,28 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+bool isLineBreak(QChar character) {
+    return character == '\n' || character == '\r';
+}
+
+// Where the first paragraph of a text ends: at its first line break, or at the end of a text
+// that has none.
+qsizetype endOfParagraph(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// How many characters the line break at a position takes, none if no break stands there. A
+// carriage return and the line feed after it are one break.
+qsizetype lengthOfBreak(const QString& text, qsizetype position) {
+    if (position >= text.size() || !isLineBreak(text[position])) return 0;
+    const qsizetype next = position + 1;
+    const bool pair = text[position] == '\r' && next < text.size() && text[next] == '\n';
+    return pair ? 2 : 1;
 }
 
 // Where each glyph of a text stands on its line, and how far the line reaches.
@@ -40,8 +62,9 @@
 }
 
 qsizetype endOfFittingLine(const QString& text, const QRawFont& font, qreal width) {
-    // Lines may end only where a word starts after spaces, and the spaces at the end of a line
-    // take no room. A word too long for a line of its own is broken where it must be.
+    // The text is one paragraph, without line breaks. Within it, lines may end only where a word
+    // starts after spaces, and the spaces at the end of a line take no room. A word too long for
+    // a line of its own is broken where it must be.
     qsizetype best = 0;
     for (qsizetype end = 1; end <= text.size(); ++end) {
         const bool wordStarts = end == text.size() || (text[end - 1] == ' ' && text[end] != ' ');
@@ -69,12 +92,16 @@
     lines_.clear();
     QString rest = text;
     while (!rest.isEmpty()) {
-        SetLine line = set(font_, withoutTrailingSpaces(rest));
-        qsizetype end = rest.size();
+        const QString paragraph = rest.left(endOfParagraph(rest));
+        SetLine line = set(font_, withoutTrailingSpaces(paragraph));
+        qsizetype end = paragraph.size();
         if (line.advance > width_) {
-            end = endOfFittingLine(rest, font_, width_);
-            line = set(font_, withoutTrailingSpaces(rest.left(end)));
+            end = endOfFittingLine(paragraph, font_, width_);
+            line = set(font_, withoutTrailingSpaces(paragraph.left(end)));
         }
+        // The break goes with the line that reaches it, even if that line is the last piece of a
+        // broken word: left behind, it would make an empty line of its own.
+        if (end == paragraph.size()) end += lengthOfBreak(rest, end);
         rest.remove(0, end);
         QGlyphRun glyphs;
         glyphs.setRawFont(font_);
@@ -88,7 +115,7 @@
     QRectF bounds;
     qreal y = 0;
     for (const Line& line : lines_) {
-        // A line of spaces alone shows nothing.
+        // An empty line, or one of spaces alone, shows nothing but keeps its height.
         if (line.width > 0) bounds |= QRectF(line.x, y, line.width, lineSpacing_);
         y += lineSpacing_;
     }
@@ -99,7 +126,9 @@
     // A glyph run stands on its baseline.
     qreal y = topLeft.y() + ascent_;
     for (const Line& line : lines_) {
-        painter.drawGlyphRun(QPointF(topLeft.x() + line.x, y), line.glyphs);
+        // An empty line only moves the next one down.
+        if (!line.glyphs.isEmpty())
+            painter.drawGlyphRun(QPointF(topLeft.x() + line.x, y), line.glyphs);
         y += lineSpacing_;
     }
 }
